The favourites panel's link handling and its two questions repeat themselves. The clear and export questions each spell out the same title and icon, so the two boxes can drift apart when only one is changed. The link handler states its cancelling answer once per handled link kind, and it copies the decoded address into a second string only to have it classified. Please state each of these things once, so that a later change has one place to go. Users must notice nothing: question texts, title, icon, link results and function signatures stay as they are.

Two pieces of this code say the same thing twice. clear and exportList both call ui::askYesNo with window_, a question, gbk("询问") and ui::MessageIcon::Information. Only the question differs between them. In handlePageLink, the Favourite and Dictionary cases each end in their own return true, while the Page case breaks out to a return false below the switch.

The repeated box arguments matter more than their length suggests. ui::askYesNo has a default icon, and that default is Question, not Information. If someone shortens one of the two calls, or adds a third question and leaves the icon out, it still compiles and the panel then shows boxes that look different. I want the title and icon fixed in one file-local function, answeredYes, which takes the owner window and the question and returns the result of ui::askYesNo. The two callers then contain only what is specific to them.

I keep the question parameter as a const Text& and leave the gbk conversion at the call sites. Taking a raw UTF-8 literal would save a few characters, but it would hide the encoding step, and the file's literals should stay recognisable as text that needs converting. The function belongs in the anonymous namespace, because a private member would need a declaration in the header, and it uses nothing of the panel except the window pointer. Changing the default icon of ui::askYesNo is no alternative, since that would probably alter questions elsewhere in the program.

For the links, the useful split is between handled and not handled. An if chain can call onName for Favourite, call openDictionaryFromLink for Dictionary, and return false in the final else, with a single return true after it. The cost is that a switch over an enum can produce a compiler warning when a new kind is added, and the chain cannot. I accept that because the final else sends an unknown kind to the browser, which is also where the present switch ends up for a kind without a case. A shorter form, with Page tested first and Dictionary as the plain else, would open the dictionary for any future kind, so I avoid it.

decodedAddress has one caller and builds a Text from the QByteArray purely so that classifyPageLink can read it. classifyPageLink takes a std::string_view, so a view over the decoded bytes is enough, and the helper can go. Two details need care. The QByteArray has to be a named local, so that the bytes outlive the call, and the view has to be built from constData and size, so that a decoded zero byte does not shorten the address. The resulting PageLink owns its query as a Text, so nothing points into the byte array when the callbacks run.

Take a click on an ok.htm link whose name is encoded as %C3%FB. Today the decoded bytes C3 FB are copied into a Text, the link is classified as Favourite, onName receives those two bytes, and the function returns true from inside the switch. Afterwards the same bytes are classified through the view, onName receives the same two-byte query, and true comes from the shared return. An address that is neither an ok.htm nor a zidian.htm link is classified as Page, calls neither function and returns false both before and after.

The questions behave the same way. Answering No in clear still returns before clearFavourites and build. Answering No in exportList still sets withAttributes to false and goes on to exportFavourites, so the comment above that function remains true. NameAttributesWindow also calls handlePageLink for its own page, which is why its signature and its results must not move.

A test can pin this down with the message hook that ui::setMessageHook offers. It should check that both questions arrive with the title "询问", the Information icon and Yes/No buttons, and that each carries its own text. For handlePageLink, one case per link kind is enough, checking the returned bool and whether onName runs, with a percent-encoded GBK name in the Favourite case to confirm that the query bytes arrive whole.

@@ -26,9 +26,10 @@
 
 namespace {
 
-Text decodedAddress(const QByteArray& encodedUrl) {
-    const QByteArray bytes = ui::percentDecodedBytes(encodedUrl);
-    return Text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// The panel's questions share one look: the title "询问" and the information icon, which is not
+// the default icon of askYesNo. True for Yes.
+bool answeredYes(QWidget* window, const Text& question) {
+    return ui::askYesNo(window, question, gbk("询问"), ui::MessageIcon::Information);
 }
 
 }  // namespace
@@ -39,18 +40,17 @@
 }
 
 bool handlePageLink(const QByteArray& encodedUrl, const std::function<void(const Text& name)>& onName) {
-    const PageLink link = classifyPageLink(decodedAddress(encodedUrl));
-    switch (link.kind) {
-        case PageLinkKind::Favourite:
-            onName(link.query);
-            return true;
-        case PageLinkKind::Dictionary:
-            openDictionaryFromLink(link.query);
-            return true;
-        case PageLinkKind::Page:
-            break;
+    const QByteArray address = ui::percentDecodedBytes(encodedUrl);
+    const PageLink link =
+        classifyPageLink({address.constData(), static_cast<std::size_t>(address.size())});
+    if (link.kind == PageLinkKind::Favourite) {
+        onName(link.query);
+    } else if (link.kind == PageLinkKind::Dictionary) {
+        openDictionaryFromLink(link.query);
+    } else {
+        return false;  // the browser goes there itself
     }
-    return false;
+    return true;
 }
 
 void bringWindowForward(QWidget* window) {
@@ -90,15 +90,14 @@
 }
 
 void FavouritesPanel::clear() {
-    if (!ui::askYesNo(window_, gbk("是否清空自选列表？"), gbk("询问"), ui::MessageIcon::Information)) return;
+    if (!answeredYes(window_, gbk("是否清空自选列表？"))) return;
     clearFavourites(favouritesPath_);
     build();
 }
 
 // "No" still exports, only without the attributes; the question offers no way to cancel.
 void FavouritesPanel::exportList() {
-    const bool withAttributes =
-        ui::askYesNo(window_, gbk("是否同时导出拼音、笔画、五行等属性？"), gbk("询问"), ui::MessageIcon::Information);
+    const bool withAttributes = answeredYes(window_, gbk("是否同时导出拼音、笔画、五行等属性？"));
     const Text path = exportFavourites(favouritesPath_, workDirectory_, withAttributes);
     ui::openFileInTextEditor(ui::toQString(path));
 }
